The localisation tests check table choice and plural wording at hand-picked points, which leaves real rules open. They do not check that each supported locale gets the table of its own name, that a set `locale` outranks the system's locales, or how a country or script affects loading. Russian counts are checked at 2 and 12, so a rule that goes wrong at 0, 22 or 112 goes unnoticed. Please cover these rules, and for each supported locale check that message and chat counts from 0 to 130 in one plural category share one wording. Existing checks stay.

The tests for table choice go through `tableFor`, which combines `LocaleUtil::preferredLocales`, `LocaleUtil::resolve` and `lookupAppLocalizations`. The cases next to it pass system locales such as `fr_FR` followed by `de`, or `de_DE` alone, or the setting `in`, and compare `languageName()`. These are useful points, but they leave several rules of the chain unchecked. The completeness test before them compares the content of the tables and does not ask which table a locale ends up with.

The first gap is identity. If two entries in the table selection were swapped, say Dutch and Portuguese, both tables would still be complete, and the cases for German and Indonesian would still pass. So I want a loop over `allSupportedLocales()` that compares `localeName()` with the name of the locale. It does this for a table constructed directly, for one reached through the setting and for one reached through the system list. I compare `localeName()` and not `languageName()`, because the expected value then comes from the library and I need no second list of thirteen display names in the test.

The second gap is precedence. `preferredLocales` promises the setting's locale alone when the setting is set, and the system's locales otherwise. Take the setting `ko` with a system list of `de`. The preferred list is just `ko`, nothing supported equals it, and the result is English. If someone changed the helper to append the system's locales after the setting, the same input would give German, and the cases around this place would not object because none of them passes both. The new case expects `en`, and it sits beside one where the setting `de` wins over a Japanese system.

Order inside the system list matters too. `resolve` takes the first preferred locale that equals a supported one, but an implementation that walks the supported list and looks for each entry in the preferences would also satisfy the case with `fr_FR` and `de`. The input `zh`, `de` separates the two: the documented rule gives `zh`, while walking the supported order gives `de`, since German comes first there. I avoid English as the first preference in that case, because English is also the fallback and would hide a failure.

Resolving and loading also treat countries differently, and that difference deserves a test. Resolving wants language, script and country to be equal, so a system locale of `de_DE` gives English. Loading goes by language and ignores the country, except for Chinese in Taiwan. I therefore call `lookupAppLocalizations` directly with `de_DE`, `pt_BR` and `zh_CN`, which should give `de`, `pt` and `zh`. I add `en_TW` because a check that looks at the country without the language would send it to the wrong table. The locale `zh_Hant_TW` appears on both sides: resolving it falls back to `en`, whereas loading it gives `zh_TW`. `lookupAppLocalizations` probably delegates to `tableLocaleFor`, whose contract states this rule.

The plural rows have a similar problem. Russian has the counts 2 and 12, which show the few and many forms. Suppose the rule compared the whole number with 12 instead of its last two digits. Both rows would still pass, yet 112 would become "112 сообщения". The new row expects "112 сообщений" and "112 чатов", so that mistake fails. The row for 22 catches the opposite error, where everything above the teens is treated as many, and the row for 0 fixes the many form at the lower end. Ukrainian gains the count 1, which has to read like the existing 31.

For these rows I only use words that the table already contains. The few and many forms of Russian and the one form of Ukrainian are known from the neighbouring rows, so each new row follows from an existing one plus the language's cardinal rule. I do not add a Russian row for 1, because its exact wording would be a guess on my part.

Rows cannot reasonably cover thirteen locales, so I also want a general check. For each locale and each count from 0 to 130, the text with its number masked should be the same for all counts that `pluralCategory` puts in one category. A small helper replaces the digits with `#` and fails when the number is absent from the text. The range goes past 111 to 114, where the last two digits matter again. It stays below a thousand, so no assumption about digit grouping creeps in.

I considered comparing against `pattern(key, category)` directly. That would need the names of the `Key` enumerators and the placeholder's spelling, and it would repeat the substitution inside the test. Masking the output tests what a person reads. The check does not demand that different categories read differently, because that would be false for some languages: in Ukrainian the message noun is the same after 1 and after 2.

The general check has a limit that I accept. It takes the category from `pluralCategory`, so a mistake inside that function would shift both sides together and pass. That is why the literal Russian and Ukrainian rows are needed as well: they compare with fixed words. Conversely, the loop notices a table that picks its form in some way of its own, in any supported locale.

As for the rest, the file needs `<map>` and `<string>`, and it should include `plural.h` and `supported_locales.h` itself now that it calls their functions directly. Failures in the count loop carry the locale name and the count through `SCOPED_TRACE`, since a bare mismatch out of 131 counts per locale would be tedious to trace. The production code needs no change: the new expectations state what its declarations already promise.

@@ -1,19 +1,34 @@
 #include "quorix_app/l10n/app_localizations.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "build_settings.h"
 #include "quorix_app/l10n/l10n.h"
 #include "support/l10n_completeness.h"
 #include "tessel/error/error.h"
 #include "tessel/l10n/locale_util.h"
+#include "tessel/l10n/plural.h"
+#include "tessel/l10n/supported_locales.h"
 
 namespace quorix::l10n {
 namespace {
 
 using tessel::l10n::Locale;
 using tessel::l10n::LocaleUtil;
+using tessel::l10n::PluralCategory;
 using tessel::l10n::SupportedLocale;
+
+// `text` with its count written as "#", so that the texts of two counts compare by form.
+std::string withoutCount(std::string text, int64_t count) {
+  const auto digits = std::to_string(count);
+  const auto at = text.find(digits);
+  EXPECT_NE(at, std::string::npos) << "no " << digits << " in " << text;
+  if (at != std::string::npos) text.replace(at, digits.size(), "#");
+  return text;
+}
 
 // The table the app shows for a `locale` setting and the system's locales.
 AppLocalizations tableFor(std::string_view setting, std::vector<Locale> system = {}) {
@@ -23,6 +38,34 @@
 
 TEST(AppLocalizations, EveryLocaleDefinesEveryKeyWithTheEnglishParameters) {
   tessel::testing::expectEveryLocaleComplete<AppLocalizations>();
+}
+
+TEST(AppLocalizations, EverySupportedLocaleGetsItsOwnTable) {
+  for (const auto locale : tessel::l10n::allSupportedLocales()) {
+    const auto name = tessel::l10n::localeName(locale);
+    EXPECT_EQ(AppLocalizations(locale).localeName(), name);
+    EXPECT_EQ(tableFor(name).localeName(), name);
+    EXPECT_EQ(tableFor("", {Locale::fromSetting(name)}).localeName(), name);
+  }
+}
+
+TEST(AppLocalizations, TheSettingOutranksTheSystemAndEnglishIsTheFallback) {
+  EXPECT_EQ(tableFor("de", {Locale("ja")}).localeName(), "de");
+  // A setting without a table does not fall through to the system's locales.
+  EXPECT_EQ(tableFor("ko", {Locale("de")}).localeName(), "en");
+  // The preferred order decides, not the supported one, where German comes first.
+  EXPECT_EQ(tableFor("", {Locale("zh"), Locale("de")}).localeName(), "zh");
+  // A script keeps a locale from equalling a supported one.
+  EXPECT_EQ(tableFor("", {Locale("zh", "TW", "Hant")}).localeName(), "en");
+  EXPECT_EQ(tableFor("").localeName(), "en");
+}
+
+TEST(AppLocalizations, LoadingGoesByLanguageExceptForChineseInTaiwan) {
+  EXPECT_EQ(lookupAppLocalizations(Locale("de", "DE")).localeName(), "de");
+  EXPECT_EQ(lookupAppLocalizations(Locale("pt", "BR")).localeName(), "pt");
+  EXPECT_EQ(lookupAppLocalizations(Locale("en", "TW")).localeName(), "en");
+  EXPECT_EQ(lookupAppLocalizations(Locale("zh", "CN")).localeName(), "zh");
+  EXPECT_EQ(lookupAppLocalizations(Locale("zh", "TW", "Hant")).localeName(), "zh_TW");
 }
 
 TEST(AppLocalizations, TheSettingAndSystemLocalesPickTheTable) {
@@ -73,6 +116,10 @@
       {SupportedLocale::fr, 0, "0 message", "0 discussion"},
       {SupportedLocale::ru, 2, "2 сообщения", "2 чата"},
       {SupportedLocale::ru, 12, "12 сообщений", "12 чатов"},
+      {SupportedLocale::ru, 0, "0 сообщений", "0 чатов"},
+      {SupportedLocale::ru, 22, "22 сообщения", "22 чата"},
+      {SupportedLocale::ru, 112, "112 сообщений", "112 чатов"},
+      {SupportedLocale::uk, 1, "1 повідомлення", "1 чат"},
       {SupportedLocale::uk, 31, "31 повідомлення", "31 чат"},
       {SupportedLocale::zhTw, 3, "3 則訊息", "3 個對話"},
   };
@@ -84,6 +131,24 @@
   const AppLocalizations en(SupportedLocale::en);
   EXPECT_EQ(en.mergeConflicts(1), "1 kept as a conflict copy");
   EXPECT_TRUE(en.toolRoundLimitReached(1).starts_with("The model called tools 1 time in a row"));
+}
+
+TEST(AppLocalizations, CountsOfOneCategoryShareOneForm) {
+  for (const auto locale : tessel::l10n::allSupportedLocales()) {
+    const AppLocalizations table(locale);
+    std::map<PluralCategory, std::string> messages;
+    std::map<PluralCategory, std::string> chats;
+    // Goes past 111 to 114, where the last two digits matter again.
+    for (int64_t count = 0; count <= 130; ++count) {
+      SCOPED_TRACE(std::string(table.localeName()) + " " + std::to_string(count));
+      const auto category = tessel::l10n::pluralCategory(locale, count);
+      const auto message = withoutCount(table.messageCount(count), count);
+      const auto chat = withoutCount(table.chatCount(count), count);
+      // The first count of a category sets the form that the later ones must match.
+      EXPECT_EQ(message, messages.try_emplace(category, message).first->second);
+      EXPECT_EQ(chat, chats.try_emplace(category, chat).first->second);
+    }
+  }
 }
 
 TEST(AppLocalizations, TheOpenAiAddressComesFromTheBuildSettings) {
